NormalGame keeps no record of how it reaches a result. After a right answer only the new score remains, not the share from the streak or from the time left. A miss near zero points costs less than the penalty without any trace, and a bonus draw that fails is invisible. Please make bonus draws, right answers, misses, stage clears and the end of a game traceable through a Qt logging category named game.normal, silent unless switched on. Scores, counters, labels and the use of the random source must stay exactly as they are.

The score and the counters in this class are results without a history. In `judged`, the points for the time left and the fixed 10 go into `g.Score` in one expression, and nothing keeps the parts. If somebody doubts a score, the only way to check it today is to stop in a debugger at the right answer. The rules are small, but they interact, so a trace written where the numbers are made is worth having.

The labels are no substitute for such a trace. The comment in the stage clear branch says that they keep their old values until the next stage's first question, while `FuseikaiCount`, `RenzokuSeikaiCount` and `UseHintCount` are already 0. `PlayOutcome` likewise carries texts that were taken when the mode changed them. A trace therefore has to read `GameState` itself, and it has to do so at the right moment.

The bonus draw in `afterPosing` is the least visible step of all. The condition combines `wrongToGo` with a call to `random.Random`, so a failed draw looks the same as no draw. With 2 wrong answers to go and a drawn 7, the present lines leave an outcome without a bonus and discard the 7. With 3 to go they leave the same outcome, although no number was drawn.

To report the draw I have to keep its value, and this is the one place where the control flow needs care. I first work out `oneIn` as 20, 10 or 0, and then call `Random` once only when `oneIn` is above 0. The present condition also makes exactly one call with 20 when 2 are to go, one call with 10 when 1 is to go, and none otherwise. The random sequence therefore advances as before. `drawn` is -1 when there is no draw, so the test for 0 cannot succeed by accident, and `g.Bonus` is still set only on a hit.

For the output I use a Qt logging category rather than a bare `qDebug`. The file already works with Qt Core types, and a category can be switched on by its name without a rebuild. I give it `QtInfoMsg` as its default threshold and write every line with `qCDebug`, so a normal run prints nothing. The macro does not evaluate its stream arguments while the category is off. The remaining cost is then a snapshot of four integers per answer and a little arithmetic.

The alternative would be to put the explanation into `PlayOutcome` and let the window log it. That would change a type which every play mode shares, for the sake of something the player never sees. It would also move the report away from the arithmetic it explains. Keeping the helpers in the anonymous namespace leaves the class interface alone.

`judged` and `missed` need the same comparison of values before and after, so I take a `Tally` at the start of each and let `changesSince` write out the differences. Writing four before and after pairs by hand in both functions would invite them to drift apart. The snapshot has to come before the streak is touched. In `judged` that means directly after `s` is read, and in `missed` directly after `f` is read.

For a right answer I want the points by their source. The streak bonus is added earlier in `judged`, so `g.Score - before.score` just before the time points is that bonus, or 0 without one. This avoids repeating the streak condition in the logging code. I also name the whole seconds `secondsLeft`, so the number in the trace is the same number that goes into the score.

Take a score of 250 with 4 right answers, a streak of 2 and 3 wrong ones, no hint and 12345 ms of standard time left. Under the default rules the streak reaches 3 and brings 100 points, and the time brings 12 + 10, so the score becomes 372. Today only 372 remains. With the trace on, one line gives streak 100, seconds left 12 and base 10. The next line gives `seikai 4 -> 5, renzoku seikai 2 -> 3, fuseikai 3 -> 2, score 250 -> 372`.

The place of that trace matters. It comes after the bonus block, so a wrong count cleared by a bonus question is included, and before the stage clear zeroes anything. Otherwise the tenth right answer would appear to have lost its streak. The stage clear then has its own line, which names the three values that are about to go to 0. The game clear line is written before `HighScore` can be overwritten, because afterwards the old record and the new score would be equal and the comparison would say nothing.

In `missed` the interesting case is the floor in `std::max(0, ...)`. With a score of 4 and the default penalty of 10, the score becomes 0 both now and afterwards. The trace shows `score 4 -> 0` beside penalty 10, which explains why only 4 points were lost. The function serves wrong answers and expired time alike, so I also print `m_round.outOfTime()`, which the round already provides. The game over line follows once `g.GameOver` is set.

A test can switch the category on with `QLoggingCategory::setFilterRules`, catch the lines with a message handler, and check the two examples above. It should also run the same answers with the category off and find the same `GameState` and `PlayOutcome`, with no line written. The most valuable check is a counting `RandomSource`. It should see one call with 20 at 2 to go, one call with 10 at 1 to go and none at 3, whether the trace is on or off.

@@ -4,6 +4,8 @@
 #include "game/stage_scenery.h"
 #include "platform/random_source.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,37 @@
 
 PlayOutcome::Picture picture(const QString& name, float angle, uint32_t glow) {
     return {name, angle, glow, false};
+}
+
+// The trace of the play: off unless asked for, as with QT_LOGGING_RULES="game.normal.debug=true".
+Q_LOGGING_CATEGORY(normalGameLog, "game.normal", QtInfoMsg)
+
+// The counters as the game holds them at one moment. The labels are no guide to them: a label may
+// keep a value its counter has since left.
+struct Tally {
+    int32_t seikai;
+    int32_t renzokuSeikai;
+    int32_t fuseikai;
+    int32_t score;
+};
+
+Tally tallyOf(const GameState& g) {
+    return {g.SeikaiCount, g.RenzokuSeikaiCount, g.FuseikaiCount, g.Score};
+}
+
+// What an answer made of the counters, each as "name before -> after".
+QString changesSince(const Tally& before, const GameState& g) {
+    const Tally after = tallyOf(g);
+    const auto change = [](const QString& name, int32_t from, int32_t to) {
+        return QStringLiteral("%1 %2 -> %3").arg(name).arg(from).arg(to);
+    };
+    const QStringList changes{
+        change(QStringLiteral("seikai"), before.seikai, after.seikai),
+        change(QStringLiteral("renzoku seikai"), before.renzokuSeikai, after.renzokuSeikai),
+        change(QStringLiteral("fuseikai"), before.fuseikai, after.fuseikai),
+        change(QStringLiteral("score"), before.score, after.score),
+    };
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,7 +108,13 @@
     // Two wrong answers from the end, one question in twenty clears them all; one from the end,
     // one in ten.
     const int32_t wrongToGo = g.Rules.wrongLimit - g.FuseikaiCount;
-    if ((wrongToGo == 2 && random.Random(20) == 0) || (wrongToGo == 1 && random.Random(10) == 0)) {
+    const int32_t oneIn = wrongToGo == 2 ? 20 : wrongToGo == 1 ? 10 : 0;
+    const int drawn = oneIn > 0 ? random.Random(oneIn) : -1; // -1: nothing was drawn
+    if (oneIn > 0) {
+        qCDebug(normalGameLog) << "question" << m_round.MondaiNo << "bonus draw:" << wrongToGo
+                               << "wrong to go, one in" << oneIn << "drew" << drawn << "bonus" << (drawn == 0);
+    }
+    if (drawn == 0) {
         g.Bonus = true;
         out.effect = SoundEffect::Bonus;
         out.picture = picture(QStringLiteral("Bonus.png"), MissAngle, GoldGlow);
@@ -97,6 +136,7 @@
     PlayOutcome out;
     GameState& g = m_game;
     const int32_t s = g.SeikaiCount;
+    const Tally before = tallyOf(g);
     // The 10th, 20th and 30th show their own picture.
     const bool roundTen = s % g.Rules.stageLength == g.Rules.stageLength - 1;
     g.RenzokuSeikaiCount = g.IsUseHint ? 0 : g.RenzokuSeikaiCount + 1;
@@ -118,17 +158,27 @@
     show(out, Counter::Seikai);
     // A second left of the standard time at the last tick is a point, whatever the pace: a
     // slower pace, or none, gives more time but no more points.
-    g.Score += m_round.standardTimeLeft() / 1000 + 10;
+    const int32_t secondsLeft = m_round.standardTimeLeft() / 1000;
+    const int32_t streakPoints = g.Score - before.score; // only the streak has added any so far
+    g.Score += secondsLeft + 10;
     show(out, Counter::Score);
     if (g.Bonus) {
         g.FuseikaiCount = 0;
         show(out, Counter::Fuseikai);
         out.blink = PlayOutcome::Blink::Stop;
     }
+    // Traced here, before a stage clear zeroes the counters.
+    qCDebug(normalGameLog) << "question" << m_round.MondaiNo << "right: streak" << streakPoints
+                           << "seconds left" << secondsLeft << "base" << 10
+                           << "hint used" << g.IsUseHint << "bonus" << g.Bonus;
+    qCDebug(normalGameLog).noquote() << "question" << m_round.MondaiNo << "right:" << changesSince(before, g);
     if (g.SeikaiCount < g.Rules.clearAt() && g.SeikaiCount % g.Rules.stageLength == 0) {
         out.effect = SoundEffect::StageClear;
         out.picture = picture(QString::number(g.SeikaiCount) + QStringLiteral("toppa.png"), 0, GoldGlow);
         out.picture->raised = true;
+        qCDebug(normalGameLog) << "stage cleared at" << g.SeikaiCount << "right; going to 0: fuseikai"
+                               << g.FuseikaiCount << "renzoku seikai" << g.RenzokuSeikaiCount
+                               << "hints used" << g.UseHintCount;
         // The labels keep their old values until the next stage's first question.
         g.FuseikaiCount = 0;
         g.RenzokuSeikaiCount = 0;
@@ -136,6 +186,9 @@
     }
     if (g.SeikaiCount == g.Rules.clearAt()) {
         g.GameClear = true;
+        // Traced here, while the high score is still the old one.
+        qCDebug(normalGameLog) << "game cleared: score" << g.Score << "old high score" << g.HighScore
+                               << "new record" << (g.Score > g.HighScore);
         out.gameEnded = true;
         out.effect = SoundEffect::GameClear;
         out.blink = PlayOutcome::Blink::Stop;
@@ -163,6 +216,7 @@
     PlayOutcome out;
     GameState& g = m_game;
     const int32_t f = g.FuseikaiCount;
+    const Tally before = tallyOf(g);
     if (f < g.Rules.wrongLimit - 1) {
         out.effect = SoundEffect::Fuseikai;
         out.picture = picture(QStringLiteral("fuseikai.png"), MissAngle, DarkGreenGlow);
@@ -175,9 +229,15 @@
     g.Score = std::max(0, g.Score - g.Rules.wrongPenalty);
     show(out, Counter::Score);
     if (g.fuseikaiBlinks() && !wasBlinking) out.blink = PlayOutcome::Blink::Start;
+    // The score stops at 0, so a miss may cost less than the penalty.
+    qCDebug(normalGameLog).noquote() << "question" << m_round.MondaiNo << "missed: out of time"
+                                     << m_round.outOfTime() << "penalty" << g.Rules.wrongPenalty
+                                     << "-" << changesSince(before, g);
     if (g.FuseikaiCount == g.Rules.wrongLimit) {
         out.effect = SoundEffect::GameOver;
         g.GameOver = true;
+        qCDebug(normalGameLog) << "game over:" << g.SeikaiCount << "right" << g.FuseikaiCount
+                               << "wrong, score" << g.Score << "high score" << g.HighScore;
         out.gameEnded = true;
         out.clickZone = false;
         out.picture = picture(QStringLiteral("GameOver.png"), MissAngle, DarkGreenGlow);
